When a test's window does not come, the failure report from what_became_of gives too little to find the cause. It says only "none" for the window, even if the program shows one under a different title or class. A program that still runs is killed before its window is looked for, so a window that was there can be missed. An ended window manager is mentioned without its exit code or signal, and mutter's log is not quoted. The report should cover these points and put signals in words, so that a failure can be understood from its message alone.

The report built by what_became_of has three parts: what happened to the program, where its window is, and the state of the window manager. Each part stops just short of the fact that would explain the failure. Somebody who reads it after an automated run has only this text, because the server and the program are gone by then. I want the answers to the obvious next questions to be in the message itself.

The most misleading part is the window. window_place searches for a window with exactly the given title and class, and returns "none" when there is no match. That one word covers two very different situations: the program never opened a window, or it opened one whose title or class differs from what the test expects. The second is an easy mistake to make when a title is reworded, and today the report points away from it.

There is also a problem of order. what_became_of first checks the program with waitpid, and if it is still running, it calls wait_for_exit with a timeout of 0, which kills it. Only the final return statement calls window_place. An X server destroys the windows of a client when its connection closes, so by then the window of a killed program can already be gone. The report can therefore say "none" about a window that existed a moment earlier, for example one that was found but not yet viewable.

This order matters even more once other windows are listed. A list made after the kill would usually lack the very window that explains the failure. So I call window_place at the top of what_became_of and keep its result in place until the text is put together. For a program that has already ended this changes nothing, since its windows are gone in both orders. The position of the window part within the message also stays as it is.

For the list itself I add list_windows, which walks the tree below a window and records those that have a title or a class. Windows with neither are left out, because they would only add noise, but their children are still visited, since a client may sit inside an unnamed frame. The walk uses the same depth as the search in window_place, which is 8. I give that number the name kReportDepth so that the search and the list cannot drift apart.

Take a test that waits for the title "Help" and the class "PELVANOUTPUTCLASS", while the program shows a viewable window titled "Usage" of that class. The present report says "its window: none". The new one says: its window: none, but the display has "Usage" of class "PELVANOUTPUTCLASS" (viewable). If no window on the display has a title or a class, it says "none, and no other window has a title or a class", which makes clear that the program really showed nothing recognisable.

A desktop session may have named windows of its own, so other_windows prints at most 12 entries and then states how many more there are. With 15 named windows the text ends in "and 3 more". I considered listing only windows that match either the title or the class, which would be shorter. However, it would stay silent when both differ, and that case would again look as if there were no window at all.

The manager part has a similar gap. manager_state already calls waitid with WNOWAIT, so the siginfo_t it fills holds the manner of the end, yet the function returns only "the window manager has ended". The exit code or signal is in si_status, and si_code tells which of the two it is. I use both fields. A manager that exits with code 1 now gives "the window manager has ended with exit code 1". WNOWAIT stays, so the process is still left for stop_x_server to collect.

The program part does distinguish an exit code from a signal, but it prints a signal as a bare number. I put the wording into one helper, way_of_ending, which the program and the manager share. It takes a flag and a number rather than a wait status, because waitid and waitpid deliver the result in different forms. A program that crashes with signal 11 is reported today as "the program was ended by signal 11". The new text adds the description from strsignal in parentheses, which is "Segmentation fault" on Linux in the C locale. The text for an exit code is the same as before.

Finally there is mutter's log. start_mutter creates mutter.log in the private runtime folder, but the report never refers to it. That folder is probably removed when the server is stopped, so nobody can look the log up afterwards. manager_log therefore quotes its last 20 lines at the end of the report, or says that there is nothing in it. The path now comes from mutter_log, which start_mutter uses as well, so the writer and the reader of the file agree on the name.

I tell whether there is a log from runtime_dir, which the header describes as a desktop's private XDG_RUNTIME_DIR. When it is empty, manager_log returns an empty string and the report ends after the manager's state. Capturing the output of the other managers too would be possible, but it would need a place to store their log in XServer, and that structure belongs to the header. The log can be read while mutter is still writing, so its last line may be cut short, which does no harm in a failure message.

Two limits are worth knowing. The window is now looked up slightly before the program's state is checked, so a program that ends between the two steps can be reported as ended with a window still listed. I find that acceptable, because both statements were true when they were made. Also, the report still depends on a working display connection, as it does today. If mutter has taken its Xwayland down with it, Xlib probably ends the test process before any report appears, and that is a separate matter.

No caller has to change. The signature of what_became_of stays the same, and so does its effect on the program: a running one is killed, an ended one is collected, and the output is read and closed. The header promises where a window of this title and class is in the tree, if anywhere, and that remains true. The only thing a caller notices is a longer text, which the header describes as being for a failure message, so probably nothing compares it word for word.

A test for this should pin down the cases that today's text hides. One could start the real program, wait for its window, and then ask what_became_of for a title that does not exist. The result should contain the class "PELVANOUTPUTCLASS", which also proves that the lookup happens before the kill. Another could ask for the correct title and expect "below the root" in the result. A third could end the manager with a signal and look for "by signal" in the report, while checking that stopping the server afterwards still works.

@@ -200,6 +200,9 @@
 }
 
 
+// The file in the runtime folder that takes both output streams of mutter's session.
+std::string mutter_log(const XServer& x) { return x.runtime_dir + "/mutter.log"; }
+
 // The X display that mutter reports once it runs its Xwayland, from its log:
 // "Using public X11 display :N, ...".
 std::string mutter_display(const std::string& log)
@@ -242,7 +245,7 @@
     // Stored before the first step that can fail after it, so that stop_x_server removes the
     // folder in those cases too.
     x.runtime_dir = pattern;
-    const std::string log = x.runtime_dir + "/mutter.log";
+    const std::string log = mutter_log(x);
     int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The null display takes DISPLAY out, so mutter does not see the X server that the tests
     // themselves may have been started from.
@@ -488,7 +491,16 @@
 
 namespace {
 
-// "no window manager", or whether the server's manager still runs.
+// "with exit code 1", or "by signal 11 (Segmentation fault)". `number` is the exit code where the
+// process `exited` by itself, otherwise the signal.
+std::string way_of_ending(bool exited, int number)
+{
+    if (exited) return "with exit code " + std::to_string(number);
+    const char* meaning = strsignal(number);
+    return "by signal " + std::to_string(number) + (meaning ? " (" + std::string(meaning) + ")" : "");
+}
+
+// "no window manager", or whether the server's manager still runs and, if not, how it ended.
 std::string manager_state(const XServer& x)
 {
     if (x.manager <= 0) return "no window manager";
@@ -498,17 +510,75 @@
     // WNOWAIT: the manager is left for stop_x_server to collect.
     const bool ended = waitid(P_PID, static_cast<id_t>(x.manager), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                        info.si_pid == x.manager;
-    return ended ? "the window manager has ended" : "the window manager still runs";
-}
-
-// Where the window is in the tree, and whether it is viewable; "none".
+    if (!ended) return "the window manager still runs";
+    // si_status holds the exit code after CLD_EXITED, and the signal after CLD_KILLED or
+    // CLD_DUMPED.
+    return "the window manager has ended " + way_of_ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The last `most` lines of `text`, without the newlines at its end.
+std::string last_lines(std::string text, int most)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    size_t start = text.size();
+    for (int newlines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++newlines == most) break;
+    return text.substr(start);
+}
+
+// The end of the manager's log; empty for a manager without a runtime folder, which keeps none.
+std::string manager_log(const XServer& x)
+{
+    if (x.runtime_dir.empty()) return "";
+    const std::string text = last_lines(read_file(mutter_log(x)), 20);
+    return text.empty() ? "; nothing in its log" : "; its log ends with:\n" + text;
+}
+
+// How deep the report looks below the root, counted as in search_tree.
+constexpr int kReportDepth = 8;
+
+// Adds an entry to `listed` for each window below `parent` that has a title or a class. Windows
+// with neither, such as plain frames, are left out, but their children are still visited.
+void list_windows(Display* display, Window parent, int depth, std::vector<std::string>& listed)
+{
+    Window root, up, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string title = text_property(display, children[i], "WM_NAME");
+        const std::string window_class = class_of(display, children[i]);
+        if (!title.empty() || !window_class.empty())
+            listed.push_back("\"" + title + "\" of class \"" + window_class + "\"" +
+                             (is_viewable(display, children[i]) ? " (viewable)" : " (not viewable)"));
+        if (depth > 0) list_windows(display, children[i], depth - 1, listed);
+    }
+    if (children) XFree(children);
+}
+
+// What the display has instead of the window that was looked for, so that a title or class other
+// than the expected one shows in the report.
+std::string other_windows(Display* display)
+{
+    // A longer list would bury the rest of the report.
+    constexpr size_t most = 12;
+    std::vector<std::string> listed;
+    list_windows(display, DefaultRootWindow(display), kReportDepth, listed);
+    if (listed.empty()) return ", and no other window has a title or a class";
+    std::string text = ", but the display has ";
+    for (size_t i = 0; i < listed.size() && i < most; ++i) text += (i ? ", " : "") + listed[i];
+    if (listed.size() > most) text += " and " + std::to_string(listed.size() - most) + " more";
+    return text;
+}
+
+// Where the window is in the tree, and whether it is viewable; "none" and the other windows where
+// it is missing.
 std::string window_place(Display* display, const char* title, const char* window_class)
 {
     XSync(display, False);
     // Searches deeper than wait_for_window does, so the report can show a window that exists but
     // lies too deep to be found there.
-    const Window found = search_tree(display, DefaultRootWindow(display), title, window_class, 8);
-    if (!found) return "none";
+    const Window found = search_tree(display, DefaultRootWindow(display), title, window_class, kReportDepth);
+    if (!found) return "none" + other_windows(display);
     int parents = 0;  // up to the root
     // Counts steps up to the root: a window without a frame gives 1, one inside a single frame
     // window gives 2. If a window vanishes on the way, the count so far is reported.
@@ -529,6 +599,9 @@
 // finds pid 0 and nothing to do.
 std::string what_became_of(Program& program, const XServer& x, const char* title, const char* window_class)
 {
+    // Looked up before a running program is killed below: the server destroys the windows of a
+    // program whose connection ends, so later the report could miss a window that was there.
+    const std::string place = window_place(x.display, title, window_class);
     std::string text;
     int status = 0;
     if (program.pid <= 0) {
@@ -538,15 +611,16 @@
         text = "the program still ran (now killed)";
     } else {
         program.pid = 0;
-        text = WIFEXITED(status) ? "the program ended with exit code " + std::to_string(WEXITSTATUS(status))
-                                 : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        text = WIFEXITED(status) ? "the program ended " + way_of_ending(true, WEXITSTATUS(status))
+                                 : "the program was ended " + way_of_ending(false, WTERMSIG(status));
     }
     if (program.output >= 0) {
         // What it printed so far: a child of it may still hold the pipe open.
         fcntl(program.output, F_SETFL, O_NONBLOCK);
         text += "; its output: \"" + read_output(program) + "\"";
     }
-    return text + "; its window: " + window_place(x.display, title, window_class) + "; " + manager_state(x);
+    // The log comes last, because it can take many lines.
+    return text + "; its window: " + place + "; " + manager_state(x) + manager_log(x);
 }
 
 Window wait_for_window(Display* display, const char* title, const char* window_class, int timeout_ms)
